A short option followed by an equals sign is misread on the command line. `-o=out` takes `=out` as the folder, so the results go to a place nobody asked for, and `-j=2` passes `=2` where a number belongs. `-r=1` is treated as one unrecognised name, although `--recursive=1` is told that the option takes no value. The short options should treat the equals sign as the long ones do. When nothing follows the sign, as in `-j=` or `--format=`, the converter's own options should report a missing value, just as they do at the end of the command line.

The cause is in `attachedValue`. A long option is split at its first `=`, and the value starts one character after that sign. A short option goes through the other branch, which looks up the first two characters and returns everything from index 2 onward as the value. That is right for `-j2`, but the branch never considers that the character at index 2 may be a separator.

For `-o=out` the present lines therefore give the name `-o` and the value `=out`, and `readOption` hands that value straight to `option->apply`. `=out` is a legal folder name, so probably nothing refuses it and the outputs land in a folder with a stray sign in its name. For `-j=2` the value is `=2`, which is not a number, so I expect a usage error there. The first case is worse because it looks like success. With the new lines the two values are `out` and `2`, the same as when they are written as separate arguments.

Options without a value have a related problem. For `-r=1` the lookup finds `-r`, but its `valueName` is empty, so the function returns `std::nullopt` and the whole text `-r=1` is used as the name. No option has that name, so it should end up refused as unknown. `readOption` already has a better answer for an attached value on such an option, `name + " takes no value"`, but the short form never reaches it. I split at the `=` whether or not the option takes a value, so `-r=1` becomes `-r` and `1` and gets that message. Without an `=`, the old rule stays: `-rq` is left whole, because `-r` takes no value and I do not want to introduce grouping of short options here.

I considered dropping a leading `=` inside the functions that apply each option. That would repeat the rule per option, and it would also damage a value given as its own argument, where `-o` followed by `=out` really does mean a folder called `=out`. Only `attachedValue` knows that the sign was written against the option, so the decision belongs there. Refusing the form outright would be safe as well, but the long options already accept it, and a user who writes `-j=2` has made the intention plain.

Once `-j=` is split, it yields an empty value, and `--format=` already does so today. The present code passes an empty attached value on to `option->apply` as if something had been given, and an error that quotes the value would then have nothing to quote. Just below, there is already a message for a value option at the end of the arguments, built from `name` and `valueNoun`. An empty text after `=` is the same mistake, so I use one condition for both. `-j=` then says that `-j` needs what `valueNoun` describes, and `--format=` does the same under its own name. An empty string passed as a separate argument still goes to `apply`, since there the user did supply an argument.

Indexing is safe on both sides. `option` is non-null only when `text.size() > 2`, so `text[2]` exists. The two characters before it match a name in the table, which is plain ASCII, so index 3 in `native` is the same position as in `text`. For `-j=`, `native.substr(3)` starts exactly at the end and gives an empty string rather than throwing. The value still comes from the native form, so a folder name keeps its bytes or UTF-16 units. Only one sign is dropped, so `-o==out` still names a folder `=out`.

The visible change for callers is that `-o=out` now means `out`; anyone who truly wants the other folder can write it as a separate argument or double the sign. `parseCommandLine` keeps its signature, and `-j2` and `--format=csv` are split as before.

Tests should pin that `-o=out` and `-j=2` parse to the same options as their separate forms, that `-o==out` keeps one sign, and that `-r=1` yields `-r takes no value`. They should also check that `-j=`, `-o=` and `--format=` give the same error as the bare option in last position, and that `-rq` is still refused as a whole.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a Command and builds the help text from the same option table. Each
  * argument that starts with '-' and is longer than one character is looked up in kOptions, with
- * its value taken from the same argument or the next one. A name not in the table is offered to
- * the analysis option parser before it is refused. Help and version stop parsing at once;
+ * its value taken from the same argument (after an '=' or, for a short option, also with nothing
+ * in between) or from the next one. A name not in the table is offered to the analysis option
+ * parser before it is refused. Help and version stop parsing at once;
  * otherwise the logs and the combinations of options are checked after the whole list is read.
  * Every failure becomes a Command whose action is UsageError, carrying the message.
  */
@@ -220,8 +221,9 @@
     return command;
 }
 
-// An option whose value is given in the same argument, "--format=csv" or "-j2" (a short option
-// only when it takes a value): its name and its value, kept as the system gave it.
+// An option whose value is given in the same argument: "--format=csv", "-j=2" or "-j2" (the last
+// form only for a short option that takes a value). Its name, and its value without the '=' that
+// separates them, kept as the system gave it.
 struct Attached {
     std::string name;
     Path value;
@@ -239,10 +241,18 @@
         }
         return Attached{text.substr(0, text.find('=')), Path(native.substr(equals + 1))};
     }
-    // Only a short option that takes a value is split: "-j2" gives "-j" and "2". An argument like
-    // "-rq" is left whole, because -r takes no value.
     const OptionSpec* option = text.size() > 2 ? findOption(text.substr(0, 2)) : nullptr;
-    if (option == nullptr || option->valueName.empty()) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    // An '=' right after a short option only separates, as in a long one: "-j=2" gives "-j" and
+    // "2". "-r=1" is split too, so that the value is refused and not the name.
+    if (text[2] == '=') {
+        return Attached{text.substr(0, 2), Path(native.substr(3))};
+    }
+    // Without an '=', only a short option that takes a value is split: "-j2" gives "-j" and "2".
+    // An argument like "-rq" is left whole, because -r takes no value.
+    if (option->valueName.empty()) {
         return std::nullopt;
     }
     return Attached{text.substr(0, 2), Path(native.substr(2))};
@@ -279,15 +289,13 @@
         // An option that takes no value refuses one written after '='.
         return attached ? name + " takes no value" : option->apply(command, Path());
     }
-    if (attached) {
-        return option->apply(command, attached->value);
-    }
-    // A value option that is the last argument has nothing left to take.
-    if (i + 1 >= arguments.size()) {
+    // The value is missing when nothing follows the '=' ("-j=", "--format="), or when a value
+    // option is the last argument and has nothing left to take.
+    if (attached ? attached->value.empty() : i + 1 >= arguments.size()) {
         return name + " needs " + std::string(option->valueNoun);
     }
-    // Moves i onto the value, so the loop does not read it as a log.
-    return option->apply(command, arguments[++i]);
+    // Taking the next argument moves i onto it, so the loop does not read the value as a log.
+    return option->apply(command, attached ? attached->value : arguments[++i]);
 }
 
 // The usage error of options that need or exclude others, or "".
